The channel probe can only make plain holds, so tests cannot watch a line held as stopping, see whether one is still held, have the held lines judged again, or empty the queue. Add operations for these: `holdstop`, `stopping`, `rejudge` and `clear`. Each answers with its own name, and `stopping` adds 1 or 0. What the existing operations print stays as it is. An argument that names no operation is skipped silently today, so a mistyped test proves nothing. The probe should print `unknown ARGUMENT` and end there with exit status 2.

Apart from `size=N`, the probe turns each argument it knows into one call on the command channel, repeated for `await` until a line is there, and prints the result. Its only hold is `HoldLookedLine(false)`, answered with "hold". The parameter of that function says whether the held line counts as stopping, and the probe fixes it to false. A test that goes through the probe therefore never creates the state that a running search cares about most, which is a waiting line that tells it to stop.

The channel's header promises more than the probe can exercise. A line marked as stopping keeps telling every search that looks, through `IsStoppingLineHeld`, until it is taken. `RejudgeHeldLines` sends the look back to the first held line, and `ClearChannel` forgets every queued line. These are promises about order and state over several calls, so a sequence of probe operations on a real pipe suits them well.

There is a second weakness in the same `if` chain, and it matters more as the list of names grows. The chain ends with the `receive` branch and has no final `else`, so an argument that matches nothing does nothing, and the probe goes on to `return 0`. A test that misspells an operation gets a missing line at best. If it only checks the exit status, or compares the lines it did get, it can pass without testing anything.

I want one argument per call, as the probe already works, so I add four names to the chain. I considered a form like `size=N` for the stopping hold, with a setting that changes what later holds do. That would make the meaning of `hold` depend on an earlier argument, and a test sequence would be harder to read. A separate `holdstop` says at the point of use which hold is made. The two holds share a small helper that passes the flag on and prints the matching name, so "hold" still comes out exactly as before.

`stopping` prints "stopping 1" or "stopping 0", which follows the way `look` uses 1 and 0. It only asks and changes nothing itself, so a test can place it between any two operations. I prefer this to appending the state to every hold or take, because that would alter the text that present tests probably compare. `rejudge` and `clear` have no result to show, so they echo their names after the call returns, as `hold` does.

Take the arguments `await holdstop stopping` with the single input line "stop". Under the present lines the output is "look 1 4 stop" and nothing more, because the other two arguments match no branch, and the exit status is 0. With the new branches the output is "look 1 4 stop", "holdstop" and "stopping 1", and the exit status is still 0. If `take` and another `stopping` follow, the header's promise means that the output goes on with "take 4 stop" and "stopping 0".

Now take `await holdstp stopping` with the same input. Today this also prints only "look 1 4 stop" and exits with 0. Afterwards it prints "look 1 4 stop" and then "unknown holdstp", and it exits with 2 before `stopping` runs. I stop at the first unknown argument because the operations behind it would run in a state that the test did not intend. The report goes through `SendCommand` like the other reports, so it appears in its place in the sequence. An empty argument is also unknown under this rule, which seems right for a test tool. Any existing test that passes a stray argument would now fail, so the present invocations still have to be checked for that, though I expect none.

The comment at the top is the probe's manual, so it has to list the four operations with their answers and describe the unknown case. Its opening sentence speaks of looks, holds and takes only, and it should mention the stopping mark too.

Tests should pin down that a plain `hold` leaves "stopping 0", that `holdstop` gives "stopping 1" until that line is taken, and that a `look` after `rejudge` returns the first held line again. After `clear`, a held line must not come back from `look`. Whether `rejudge` and `clear` also drop the stopping mark is probably so, since the line is then unjudged or gone, but the channel's implementation has to be checked before a test expects it. One further case should pass a misspelt name and expect both the "unknown" line and status 2.

@@ -1,12 +1,18 @@
 // Drives the command channel on its real standard input, one operation per argument, and
-// reports each result on standard output, so tests can watch looks, holds and takes through a
-// pipe.
+// reports each result on standard output, so tests can watch looks, holds, takes and the
+// stopping mark through a pipe.
 //   look       LookAtNextLine:      "look 1 LENGTH LINE", or "look 0" when there is none
 //   await      look until a line is there (then as look)
 //   hold       HoldLookedLine:      "hold"
+//   holdstop   HoldLookedLine, the line marked as stopping: "holdstop"
+//   stopping   IsStoppingLineHeld:  "stopping 1" while a marked line is held, else "stopping 0"
+//   rejudge    RejudgeHeldLines:    "rejudge"
+//   clear      ClearChannel:        "clear"
 //   take       TakeLookedLine:      "take LENGTH LINE"
 //   receive    ReceiveCommand:      "receive LENGTH LINE"
 //   size=N     caller buffer size for the operations that follow (default MAIN_LINE_SIZE)
+// An argument that names none of these is reported as "unknown ARGUMENT" and ends the probe
+// with exit status 2; the arguments behind it are not run.
 // A refused line is reported as "refused WHY: START". After each take or receive the bytes
 // past the buffer size are checked: "overrun" if touched.
 #include <unistd.h>
@@ -43,6 +49,22 @@
   SendCommand(text);
 }
 
+// Holds the line at the look and reports which kind of hold it was.
+void HoldAndReport(bool stops) {
+  HoldLookedLine(stops);
+  SendCommand(stops ? "holdstop" : "hold");
+}
+
+void ReportStopping() {
+  SendCommand(IsStoppingLineHeld() ? "stopping 1" : "stopping 0");
+}
+
+// Tells of an argument that names no operation, so that a mistyped one is not passed over.
+void ReportUnknown(const char* op) {
+  std::snprintf(text, sizeof text, "unknown %s", op);
+  SendCommand(text);
+}
+
 void ReportRefusal(const char* why, const char* start) {
   std::snprintf(text, sizeof text, "refused %s: %s", why, start);
   SendCommand(text);
@@ -64,14 +86,26 @@
       while ((line = LookAtNextLine()) == nullptr) usleep(1000);
       ReportLook(line);
     } else if (std::strcmp(op, "hold") == 0) {
-      HoldLookedLine(false);
-      SendCommand("hold");
+      HoldAndReport(false);
+    } else if (std::strcmp(op, "holdstop") == 0) {
+      HoldAndReport(true);
+    } else if (std::strcmp(op, "stopping") == 0) {
+      ReportStopping();
+    } else if (std::strcmp(op, "rejudge") == 0) {
+      RejudgeHeldLines();
+      SendCommand("rejudge");
+    } else if (std::strcmp(op, "clear") == 0) {
+      ClearChannel();
+      SendCommand("clear");
     } else if (std::strcmp(op, "take") == 0) {
       TakeLookedLine(buffer, size);
       Report("take", buffer, size);
     } else if (std::strcmp(op, "receive") == 0) {
       ReceiveCommand(buffer, size);
       Report("receive", buffer, size);
+    } else {
+      ReportUnknown(op);
+      return 2;
     }
   }
   return 0;
